Failures at the module's entry points are hard to act on. When several withdrawals fail in FinalModule, the log repeats the container's message without saying which registration each one concerns, and an exception while the container is released still escapes to the host. InitModule ignores the result when the container supplies no IZumvoInfo, and loading says nothing when the module file's path is unknown. Each of these failures should leave an error line saying what it concerns. In FinalModule, the original message must stay in front, and nothing may be raised. InitModule must keep accepting a missing IZumvoInfo without raising.

FinalModule passes every withdrawal to a local lambda, withdraw, which hands it to Guarded with the fixed name "FinalModule". The lambda receives only a callable, so nothing in it knows which registration the callable removes. If the container raises an exception, the log gets the container's own message and no more. The comment above says why this matters: a registration left behind points into code that the host is about to unload.

Take a container that throws std::runtime_error("no such registration") for both IVoucher and IPrinterAddon. The present lines give two identical entries, "[FinalModule] Error : no such registration". A reader sees that two withdrawals failed but has to guess which ones. With the new lines, the first entry ends in "no such registration (withdrawing the IVoucher factory)" and the second in "no such registration (withdrawing the IPrinterAddon factory)".

I put the added text after the original message, not before it. ZumvoPayment.h documents these failures as "[FinalModule] Error : ...", and anyone who searches the log for that prefix followed by a known message should still find it. Changing the first argument of Guarded to something like "FinalModule.IVoucher" would need less code, but it would break that documented prefix, so I keep the argument as it is.

Guarded takes a name and a callable but has no parameter for extra text, and it belongs to another file. The context therefore has to be in the exception's message before Guarded catches it. A small template, RunStep, does this: it runs the step, collects the message of whatever the step throws, and raises a std::runtime_error with the action and subject in brackets. The original exception type is lost, but FinalModule only ever logs the message, so nothing that reads the type is affected.

An exception that does not derive from std::exception needs its own branch in RunStep. Guarded already logs such an exception as "unknown error", and RunStep uses the same words as its base message. A container that throws an int while IZumvoLogic is withdrawn thus produces "unknown error (withdrawing the IZumvoLogic factory)". If RunStep handled only std::exception, precisely the least informative failures would remain anonymous.

RunStep takes the action and the subject as plain const char* and joins them only after a failure. Building the description as a std::string before the step runs would be shorter to write, but it would add an allocation ahead of every withdrawal. If that allocation failed, the withdrawal itself would be skipped, which contradicts the rule that every withdrawal is attempted. With string literals, a successful step costs nothing extra and a low-memory failure can only spoil the message.

The description names the interface and says whether a factory or an instance is being withdrawn. That distinction is needed because IZumvoManagement, ICurrentBasket and IZumvoInfo each go through both ReleaseInstance and an unregister call, so the interface name alone would be ambiguous for them. The provider name is not needed for the named factories, because FinalModule withdraws only one named factory per host interface. The order of the calls and their arguments stay as they are.

The last line of FinalModule, held.reset(), is the one step that does not go through Guarded. It calls Release on an object that the host supplies, so an exception from there leaves FinalModule, although the host's contract says that FinalModule raises nothing. I run it through Guarded and RunStep as well, with the text "releasing the container". IntfPtr::reset clears its pointer before it calls Release, so the module holds no container afterwards even if Release throws, and a second FinalModule still returns at the test of held.

InitModule has a quieter gap. It calls GetSingleton(info) to build the identity early and discards the bool. A false result means that the store and till identity was not built, yet the registrations continue and the log is silent. The new condition checks both the result and the pointer, since a container could answer true and still leave info empty. In either case InitModule logs that the container supplied no IZumvoInfo.

I do not turn that case into an exception. Today a host whose container answers false still gets the remaining services registered, and raising an error would take the whole module away from it. An exception thrown by a registration or by GetSingleton itself also continues to reach the host untouched, because the header promises that InitModule catches nothing. The message says that the store and till may be unknown, not that they are, because a later look-up could still succeed.

ModuleLoaded passes the result of ModuleFilePath() straight to ModuleLogSettings. The platform layer defines an empty path as the answer when the system cannot tell, and the settings file's name is derived from the same path, so settings may then be missing for no apparent reason. I keep the path in a local variable and log an error when it is empty. The check has to come after ConfigureLog, since the log is not open before that, and I place it after the version line so that the usual two opening lines keep their order.

Tests should use a fake container that fails chosen calls. One should make two withdrawals throw the same text and check that each log entry starts with the original message and names its own interface, and that the remaining withdrawals still happen. Another should throw a non-standard exception, and a third should throw from Release and check that FinalModule returns normally and the module holds no container. For InitModule, a GetSingleton that answers false should give one error line while the later factories are still registered. The empty module path probably needs a substitute platform file to exercise, so that case may be left to review.

@@ -20,6 +20,10 @@
 #include "implZumvoManagement.h"
 #include "implZumvoTransaction.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 using namespace zumvo;
 using pallux::IntfPtr;
 using pallux::MakeIntf;
@@ -30,18 +34,38 @@
     return MakeIntf<Factory, pallux::IServiceFactory>();
 }
 
+// Runs step. Whatever it throws leaves as an error with the same message followed by what was
+// being done: "<message> (<action> <subject>)". The text is only put together after a failure.
+template <class Step> void RunStep(const char* action, const char* subject, Step&& step) {
+    std::string message;
+    try {
+        step();
+        return;
+    } catch (const std::exception& e) {
+        message = e.what();
+    } catch (...) {
+        message = "unknown error";
+    }
+    throw std::runtime_error(message + " (" + action + " " + subject + ")");
+}
+
 } // namespace
 
 namespace zumvo {
 
 // Library load code: the module's one log, then its first line.
 void ModuleLoaded() {
-    TLogSettings settings = ModuleLogSettings(ModuleFilePath());
+    const auto moduleFile = ModuleFilePath();
+    TLogSettings settings = ModuleLogSettings(moduleFile);
     settings.FallbackFolders = LogFallbackFolders();
     settings.Version = ZUMVO_VERSION;
     ConfigureLog(settings);
     LogInfo("Starting Zumvo Payment");
     LogInfo("Zumvo Payment version " ZUMVO_VERSION);
+    // The settings file is looked for beside the module file.
+    if (moduleFile.empty())
+        LogError("ModuleLoaded",
+                 "The module file's path is unknown; its settings file may not be found");
 }
 
 // An explicit unload without FinalModule withdraws every registration; the end of the process
@@ -66,7 +90,10 @@
     {
         // Builds the identity now; the container keeps it for the module's lifetime.
         IntfPtr<IZumvoInfo> info;
-        container->GetSingleton(info);
+        // Not supplied: logged only, the other services are registered all the same.
+        if (!container->GetSingleton(info) || !info)
+            LogError("InitModule",
+                     "The container supplied no IZumvoInfo; the store and till may be unknown");
     }
     container->RegisterFactory(IZumvoTransaction::IID, NewFactory<TZumvoTransactionFactory>().get());
     container->RegisterFactory(ICurrentBasket::IID, NewFactory<TCurrentBasketFactory>().get());
@@ -87,25 +114,32 @@
     if (!held)
         return;
     // Every withdrawal is made even when one before it fails: a registration left behind would
-    // point into code the host is about to unload. Each failure is logged on its own.
+    // point into code the host is about to unload. Each failure is logged on its own, with the
+    // registration it concerns after the error's message.
     auto& c = *held;
-    const auto withdraw = [&](auto&& step) { Guarded("FinalModule", step); };
-    withdraw([&] { c.UnregisterNamedFactory(pallux::IVoucher::IID, "Zumvo"); });
-    withdraw([&] { c.UnregisterNamedFactory(pallux::IPaymentMethod::IID, "Zumvo"); });
-    withdraw([&] { c.UnregisterNamedFactory(pallux::IDynamicDiscount::IID, "ZumvoDiscount"); });
-    withdraw([&] { c.UnregisterNamedFactory(pallux::IPrinterAddon::IID, "Zumvo"); });
-    withdraw([&] { c.ReleaseInstance(IZumvoManagement::IID); });
-    withdraw([&] { c.UnregisterFactory(IZumvoManagement::IID); });
-    withdraw([&] { c.UnregisterFactory(IZumvoLogic::IID); });
+    const auto withdraw = [&](const char* registration, auto&& step) {
+        Guarded("FinalModule", [&] { RunStep("withdrawing the", registration, step); });
+    };
+    withdraw("IVoucher factory", [&] { c.UnregisterNamedFactory(pallux::IVoucher::IID, "Zumvo"); });
+    withdraw("IPaymentMethod factory",
+             [&] { c.UnregisterNamedFactory(pallux::IPaymentMethod::IID, "Zumvo"); });
+    withdraw("IDynamicDiscount factory",
+             [&] { c.UnregisterNamedFactory(pallux::IDynamicDiscount::IID, "ZumvoDiscount"); });
+    withdraw("IPrinterAddon factory", [&] { c.UnregisterNamedFactory(pallux::IPrinterAddon::IID, "Zumvo"); });
+    withdraw("IZumvoManagement instance", [&] { c.ReleaseInstance(IZumvoManagement::IID); });
+    withdraw("IZumvoManagement factory", [&] { c.UnregisterFactory(IZumvoManagement::IID); });
+    withdraw("IZumvoLogic factory", [&] { c.UnregisterFactory(IZumvoLogic::IID); });
     // The current basket is a singleton: released first, so that no host keeps it (and its event
     // handlers) past the unload of its code.
-    withdraw([&] { c.ReleaseInstance(ICurrentBasket::IID); });
-    withdraw([&] { c.UnregisterFactory(ICurrentBasket::IID); });
-    withdraw([&] { c.UnregisterFactory(IZumvoTransaction::IID); });
-    withdraw([&] { c.ReleaseInstance(IZumvoInfo::IID); });
-    withdraw([&] { c.UnregisterFactory(IZumvoInfo::IID); });
-    withdraw([&] { c.UnregisterNamedFactory(pallux::IDatabaseChanges::IID, "Zumvo"); });
-    withdraw([&] { c.UnregisterFactory(IZumvoAPI::IID); });
-    withdraw([&] { c.UnregisterFactory(ITillBrandSettings::IID); });
-    held.reset();
+    withdraw("ICurrentBasket instance", [&] { c.ReleaseInstance(ICurrentBasket::IID); });
+    withdraw("ICurrentBasket factory", [&] { c.UnregisterFactory(ICurrentBasket::IID); });
+    withdraw("IZumvoTransaction factory", [&] { c.UnregisterFactory(IZumvoTransaction::IID); });
+    withdraw("IZumvoInfo instance", [&] { c.ReleaseInstance(IZumvoInfo::IID); });
+    withdraw("IZumvoInfo factory", [&] { c.UnregisterFactory(IZumvoInfo::IID); });
+    withdraw("IDatabaseChanges factory",
+             [&] { c.UnregisterNamedFactory(pallux::IDatabaseChanges::IID, "Zumvo"); });
+    withdraw("IZumvoAPI factory", [&] { c.UnregisterFactory(IZumvoAPI::IID); });
+    withdraw("ITillBrandSettings factory", [&] { c.UnregisterFactory(ITillBrandSettings::IID); });
+    // The host's Release may fail too; the reference is given up either way.
+    Guarded("FinalModule", [&] { RunStep("releasing the", "container", [&] { held.reset(); }); });
 }
